When a missing-character check in the text metrics tests fails, its trace gives a bare decimal number, and for the musical note U+1F3B5 only half of the character. The trace should show the full code point in U+ notation, so the failing character can be identified directly.

The loop over the six characters puts `static_cast<int>(character[0])` into `SCOPED_TRACE`. That is the first UTF-16 unit in decimal, so a failure for u"夜" is labelled 22812 and has to be converted to hexadecimal before anyone can look it up. For U+1F3B5 the label is 55356, the high surrogate 0xD83C, which many other characters share. The existing comment explains this quirk, but it only helps someone who already has the source open.

I want the trace to name the character the way the literals and Unicode tables do. A small helper, `CodePointName`, returns the code point as text, and the loop passes that to `SCOPED_TRACE`. Printing the character itself would be shorter, but it depends on the terminal's encoding and fonts, and a dash such as u"—" is easy to mistake for another one. Printing each UTF-16 unit in hexadecimal would be complete, but the reader would still have to combine the surrogates by hand.

The helper starts from the first unit. If that unit lies in 0xD800 to 0xDBFF and a second one follows, it combines the two. For U+1F3B5 the units are 0xD83C and 0xDFB5, which give 0x10000 + 0xF000 + 0x3B5, so the trace reads U+1F3B5 instead of 55356. For u"é" the present label is 233 and the new one is U+00E9, because the format pads to four digits. The helper needs a non-empty argument, as `character[0]` already does, and every literal in the loop meets that. A buffer of 16 characters is ample for the prefix and the digits. `std::snprintf` needs `<cstdio>`, which I include explicitly.

The comment about the first unit becomes false, so it goes away with the old trace. The `EXPECT_FALSE` and `EXPECT_NE` checks in the loop keep their conditions; the difference appears only in the text of a failure. I see no need for a separate test of the helper, since it decides no result.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,20 @@
   return drawn;
 }
 
+// The first code point of a text that is not empty, written like "U+1F3B5", to name the character
+// in a failure message.
+std::string CodePointName(std::u16string_view character) {
+  unsigned code = character[0];
+  if (code >= 0xD800 && code <= 0xDBFF && character.size() > 1) {
+    // A high surrogate: the second unit holds the low ten bits.
+    const unsigned low = character[1];
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  return name;
+}
+
 TEST(TextMetrics, CharactersTheFontLacksComeFromAFontThatHasThem) {
   // DejaVu Sans has no Chinese: a face without fallback draws both as the same missing box.
   const host::FontStyle font = Font(u"DejaVu Sans", 10.3);
@@ -101,9 +116,7 @@
   const std::vector<int> night = Drawn(font, u"夜");
   EXPECT_NE(night, Drawn(font, u"曲"));
   for (std::u16string_view character : {u"夜", u"字", u"—", u"é", u"♪", u"\U0001F3B5"}) {
-    // The trace holds the first UTF-16 unit only: U+1F3B5 shows as 55356, its high surrogate
-    // 0xD83C.
-    SCOPED_TRACE(static_cast<int>(character[0]));
+    SCOPED_TRACE(CodePointName(character));
     const std::vector<int> drawn = Drawn(font, character);
     EXPECT_FALSE(drawn.empty());
     EXPECT_NE(drawn, box);
